The exp and log tests carry more scaffolding than they need. Each accuracy case holds an exp-or-log flag, and a conditional then spells out the whole sweep call twice with the same range arguments. Results are read through a helper that copies the vector to memory for every lane, although both vector forms can be indexed directly. The edge-case test also repeats the vector type at each input.

Please simplify this so that each accuracy case names the function it exercises and each expectation is easy to read. Inputs, bounds, expected values and failure messages must stay the same.

The accuracy test is driven by a table of `Case` entries, and each entry has an `isExp` flag next to its name, its bounds and its spacing. The flag has only one use: a conditional expression inside the loop that chooses between two calls to `sweep`. Those calls differ in the two lambdas they pass, while `c.lo, c.hi, c.geometric` is written out in both. Anyone reading a row has to carry the `true` or `false` down to that conditional to learn what is being tested.

The flag exists because of a language limit. The vector functions are passed as generic lambdas, since `sweep` has to call the same function on `Float64x2x2` and on `Float64x4`. Two such lambdas have different closure types, so they cannot share one column of an ordinary array. The table therefore stores a runtime boolean and turns it back into a type at the point of the call.

I want to drop the table rather than find a cleverer column type for it. A local generic lambda, `check`, can take the name, the vector function, the reference function and the range, run `sweep` once and hold the two expectations. Each case then becomes one call that names `ourExp` with `libraryExp`, or `ourLog` with `libraryLog`. The function choice is made where the case is written, and the conditional has nothing left to do.

Function pointers in the table would be the obvious alternative, but each case would need one pointer per vector form plus one for the reference, and `sweep` would have to accept them separately. Splitting the table into an exp table and a log table would remove the flag too, but it needs either two loops with the same expectations or a shared checker anyway. Once that checker exists, plain calls are simpler than tables feeding it.

The second awkward part is `lane`. It stores the whole vector into a local array of four doubles and returns one element, and the sweep calls it twice for every point. That is unnecessary, because `Float64x2x2` already defines `operator[]` taking a lane number, and `Float64x4` is a native vector type that the compiler lets me subscript. So `narrow[k]` and `wide[k]` say the same thing directly, and the expectations on `e` and `l` can use `e[0]` or `l[2]`.

The bit comparison needs some care here. `Float64x2x2::operator[]` returns a double by value, so there is no address inside the vector to hand to `memcmp`. I therefore keep the locals `got` and `gotWide` and only change how they are initialised. The comparison still looks at the bit patterns of two doubles, so a difference in the sign of zero still counts as a mismatch.

With `lane` gone, `fromLanes` deserves a second look. In the sweep it only wraps `load`, and `xs` is a real array, so `load<Float64x2x2> (xs)` and `load<Float64x4> (xs)` do the job without it. Both forms still start from the same four doubles in memory. The edge-case test does need the helper, because it passes braced lists and `load` cannot deduce its element type from one. All of its uses there ask for `Float64x2x2`, so the helper can be an ordinary function returning that type, and the template argument disappears from each input.

The case "log, near one" shows the first half of the change. Today its row is `false, 0.999, 1.001, false`: the first `false` selects the second branch of the conditional, which calls `sweep` with the `vlog` and `std::log` lambdas from 0.999 to 1.001 with linear spacing. Afterwards the call passes `ourLog`, `libraryLog`, 0.999, 1.001 and `false`, and `check` forwards them to `sweep`. The arguments that arrive are equivalent, and the only boolean left is the one for the spacing.

For the edge cases, take the second input of the exp group, `-1e6`. `vexp` clamps it to -708, and today `lane (e, 1)` copies all four results out and returns the second, which is compared with `std::exp (-708.0)`. With indexing, `e[1]` reads element 1 of the `lo` half, which is the same double. The third input, `1e6`, clamps to 709, and `e[2]` reads element 0 of the `hi` half. Lanes 1 and 2 sit on either side of the boundary between the halves, so the order of the braced list carries straight over to the index.

Failure output has to remain useful. The two expectations already sit at a single source location shared by every case, and the streamed name is what tells them apart. Inside `check` they still share one location, so I keep streaming the name, along with the text about the 128-bit and 256-bit forms differing. Both are non-fatal `EXPECT` macros, so a failing case does not prevent the later calls from running, just as the loop carries on today.

This is a restructuring of tests, so I add no new cases. What has to stay pinned is the existing set: six ranges with their bounds and spacing, the limit of `4 * ulp`, the agreement between the two forms, and the edge expectations with their tolerances. I keep the six calls in the same order as the rows, which makes them easy to check against each other one by one.

No extra header is needed. `load` is already called in this file, the subscript operator comes with the vector types, and generic lambdas and structured bindings are both in use in this test. The comments on the relative bound, on zero input and on log(1) remain true and stay. Only the comment above the lane helpers needs rewriting, because it describes moving lanes out through memory as well as in.

@@ -16,13 +16,8 @@
     // 2^-52, the spacing of doubles just above 1, used as the relative error unit.
     constexpr double ulp = 2.220446049250313e-16;
 
-    // Moves four lanes in and out of either vector form through memory, so both forms see the same
-    // inputs.
-    template <typename V>
-    V fromLanes (const double (&lanes)[4]) { return load<V> (lanes); }
-
-    template <typename V>
-    double lane (V v, int i) { double out[4]; store (v, out); return out[i]; }
+    // Four lanes in the 128-bit form from a braced list, which `load` alone cannot take.
+    Float64x2x2 fromLanes (const double (&lanes)[4]) { return load<Float64x2x2> (lanes); }
 
     /** Largest relative error of f against reference over n points spread geometrically or
         linearly over [lo, hi], and whether both representations agreed bit for bit throughout. */
@@ -44,13 +39,14 @@
                 xs[k] = geometric ? lo * std::pow (hi / lo, t) : lo + (hi - lo) * t;
             }
 
-            const Float64x2x2 narrow = f (fromLanes<Float64x2x2> (xs));
-            const Float64x4 wide = f (fromLanes<Float64x4> (xs));
+            // Both forms load the same four doubles.
+            const Float64x2x2 narrow = f (load<Float64x2x2> (xs));
+            const Float64x4 wide = f (load<Float64x4> (xs));
 
             for (int k = 0; k < 4; ++k)
             {
                 const double expected = reference (xs[k]);
-                const double got = lane (narrow, k), gotWide = lane (wide, k);
+                const double got = narrow[k], gotWide = wide[k];
                 // The 1e-300 floor keeps a zero reference from dividing by zero.
                 worst = std::max (worst, std::abs (got - expected) / std::max (std::abs (expected), 1e-300));
                 // `memcmp` compares bit patterns, so lanes must match exactly, including NaN
@@ -65,27 +61,27 @@
 
 TEST (DoubleMath, ExpAndLogStayWithinAFewUlpsOfTheCLibrary)
 {
-    struct Case { const char* name; bool isExp; double lo, hi; bool geometric; };
-    const Case cases[] = {
-        { "exp, whole normal range", true, -708.0, 709.0, false },
-        { "exp, small arguments", true, -1e-3, 1e-3, false },
-        { "exp, gains and coefficients", true, -30.0, 8.0, false },
-        { "log, detector levels", false, 1e-12, 1e3, true },
-        { "log, near one", false, 0.999, 1.001, false },
-        { "log, extremes", false, 1e-300, 1e300, true },
-    };
-
-    for (const auto& c : cases)
+    const auto check = [] (const char* name, auto f, auto reference, double lo, double hi, bool geometric)
     {
-        const auto [worst, same] = c.isExp
-            ? sweep ([] (auto v) { return vexp (v); }, [] (double x) { return std::exp (x); }, c.lo, c.hi, c.geometric)
-            : sweep ([] (auto v) { return vlog (v); }, [] (double x) { return std::log (x); }, c.lo, c.hi, c.geometric);
+        const auto [worst, same] = sweep (f, reference, lo, hi, geometric);
 
         // The bound is relative: four spacings of doubles near 1, scaled by the size of the
         // expected value.
-        EXPECT_LT (worst, 4 * ulp) << c.name;
-        EXPECT_TRUE (same) << c.name << ": the 128-bit and 256-bit forms differ";
-    }
+        EXPECT_LT (worst, 4 * ulp) << name;
+        EXPECT_TRUE (same) << name << ": the 128-bit and 256-bit forms differ";
+    };
+
+    const auto ourExp = [] (auto v) { return vexp (v); };
+    const auto ourLog = [] (auto v) { return vlog (v); };
+    const auto libraryExp = [] (double x) { return std::exp (x); };
+    const auto libraryLog = [] (double x) { return std::log (x); };
+
+    check ("exp, whole normal range", ourExp, libraryExp, -708.0, 709.0, false);
+    check ("exp, small arguments", ourExp, libraryExp, -1e-3, 1e-3, false);
+    check ("exp, gains and coefficients", ourExp, libraryExp, -30.0, 8.0, false);
+    check ("log, detector levels", ourLog, libraryLog, 1e-12, 1e3, true);
+    check ("log, near one", ourLog, libraryLog, 0.999, 1.001, false);
+    check ("log, extremes", ourLog, libraryLog, 1e-300, 1e300, true);
 }
 
 TEST (DoubleMath, EdgesGiveSafeAnswers)
@@ -95,19 +91,19 @@
 
     // Out-of-range exponents are clamped to [-708, 709], so results stay normal and finite; NaN
     // passes through.
-    const Float64x2x2 e = vexp (fromLanes<Float64x2x2> ({ nan, -1e6, 1e6, 0.0 }));
-    EXPECT_TRUE (std::isnan (lane (e, 0)));
-    EXPECT_NEAR (lane (e, 1), std::exp (-708.0), std::exp (-708.0) * 1e-15);  // clamped, still a normal double
-    EXPECT_NEAR (lane (e, 2), std::exp (709.0), std::exp (709.0) * 1e-15);
-    EXPECT_EQ (lane (e, 3), 1.0);
+    const Float64x2x2 e = vexp (fromLanes ({ nan, -1e6, 1e6, 0.0 }));
+    EXPECT_TRUE (std::isnan (e[0]));
+    EXPECT_NEAR (e[1], std::exp (-708.0), std::exp (-708.0) * 1e-15);  // clamped, still a normal double
+    EXPECT_NEAR (e[2], std::exp (709.0), std::exp (709.0) * 1e-15);
+    EXPECT_EQ (e[3], 1.0);
 
-    const Float64x2x2 l = vlog (fromLanes<Float64x2x2> ({ nan, -1.0, 0.0, inf }));
-    EXPECT_TRUE (std::isnan (lane (l, 0)));
-    EXPECT_TRUE (std::isnan (lane (l, 1)));
+    const Float64x2x2 l = vlog (fromLanes ({ nan, -1.0, 0.0, inf }));
+    EXPECT_TRUE (std::isnan (l[0]));
+    EXPECT_TRUE (std::isnan (l[1]));
     // Zero is treated as the smallest normal double, so its log is finite, about -708.4, rather
     // than minus infinity.
-    EXPECT_NEAR (lane (l, 2), std::log (std::numeric_limits<double>::min()), 1e-12);
-    EXPECT_TRUE (std::isfinite (lane (l, 3)));
+    EXPECT_NEAR (l[2], std::log (std::numeric_limits<double>::min()), 1e-12);
+    EXPECT_TRUE (std::isfinite (l[3]));
     // log(1) must come out as exactly 0, with no rounding residue.
-    EXPECT_EQ (lane (vlog (fromLanes<Float64x2x2> ({ 1.0, 2.0, 0.5, 1.0 })), 0), 0.0);
+    EXPECT_EQ (vlog (fromLanes ({ 1.0, 2.0, 0.5, 1.0 }))[0], 0.0);
 }
